While the find bar is open, Next and Previous ignore where the writer's caret is. They count from the match the bar calls current, even when that match is not selected on the page. After typing or clicking between two matches, Next can skip the match just below the caret. With the caret past the last match and Every episode on, Previous can leave the episode although matches lie above. Stepping should start from the page's selection or caret, and should leave the episode only when no match lies that way. Stepping from a selected match should behave as it does today.

`step_match` decides everything from `bar.current`. It adds `direction` to that index, and it judges whether the step is at the edge of the script by comparing the same index with 0 or with the last match. It never looks at the page's selection. That is sound only while the current match is also the selected one, which is how `show_current_match` leaves things but not how they always stay.

The two part company in two ways. `refresh_matches` sets `current` from the selection even when `select` is false, and in that case it returns without selecting anything. The update after a page edit calls it that way, so typing on the page while the bar is open leaves `current` naming a match that is only at or after the caret. The second way is simpler: the writer moves the caret by clicking. `current` then probably stays at the match visited before, since only a refresh or a step sets it here.

Take matches at 10, 40 and 90 in one block with the caret at 20 after some typing. `match_from_selection` gives index 1, the match at 40, and nothing is selected. Pressing Next computes 1 + 1 and lands on 90, so the match at 40 is skipped without ever being shown. A writer who is checking each occurrence of a name has no sign that one was missed.

The case past the last match is worse. With the caret at 95, no match is left, so `match_from_selection` wraps round and returns 0. Next then goes to index 1, the match at 40, rather than wrapping to the match at 10. Previous sees `*bar.current == 0` and takes that for the top edge. If `elsewhere` lists any episode, it switches to another episode, although all three matches lie above the caret in the open one.

The cause is that one index has to stand for two different situations: being on a match, and being somewhere before it. The wrap to 0 adds a third, being after all of them. A step needs to know which of these holds, and the index alone cannot say. I therefore want to describe the writer's place directly by two facts: how many matches start before the selection does, and whether the selection stands on the next one.

The first fact is already half computed. The partition point inside `match_from_selection` is exactly the number of matches that start before the given position; the function only hides the past-the-end case by turning it into 0. I move that search into `matches_before` and let `match_from_selection` keep its wrap, so the count that `refresh_matches` sets stays the same. Both uses then share one search that relies on document order.

For the second fact, a selection that starts where a match starts counts as being on that match, and a bare caret there does not. A caret just before a word has not visited that word yet, so Next should select it. I ask `selected_text` whether anything is selected, and only when the two starts coincide, because copying the selected text is wasted work otherwise. I decide against comparing the length of the selected text with the match: a longer selection that starts on a match would then make Next select the match it already starts on, which looks like a step that did nothing.

With those facts the arithmetic is short. Going back, the target is the number of matches before the place plus `direction`, whether or not the selection stands on a match. Going forward from a match, the same sum holds. Going forward from between matches, the match ahead is itself the first step, so one step fewer is added. The existing remainder then wraps the result, and a `direction` larger than one still moves that many matches.

The values come out as follows for matches at 10, 40 and 90. With the caret at 20, one match lies before it, so Next gives index 1, the match at 40, and Previous gives index 0, the match at 10. With the caret at 95, three matches lie before it, so Next gives 3 % 3, which is index 0, and Previous gives index 2, the match at 90. With the match at 40 selected, Next gives index 2 and Previous gives index 0, exactly as today.

The edge test follows from the same facts. Going back, the step leaves the script only when no match starts before the place. Going forward, it leaves only when none lies ahead, not counting the match the selection stands on. An open script without matches has zero on both sides, so it counts as an edge in either direction without a separate condition, and a step there still leaves at once when other episodes have matches.

An alternative is to keep `bar.current` as the source and reset it whenever the caret moves. That would need every caret movement to inform the find bar, which is work for code elsewhere, and it would still not tell a match under the selection from one ahead of the caret. Another is to store a flag in `FindBar` saying whether the current match is selected, but any click would make it stale. Reading the selection at the moment of the step needs no new state and cannot go out of date.

Crossing into another episode keeps its behaviour: it switches, refreshes without selecting, then shows the first match going forward or the last going back, provided the bar is still open and has matches. I give it a function of its own, `cross_to`, because the step then reads as a plain choice between leaving and moving. It also keeps the reference to the bar from being used after `app.update` has run, since `step_match` returns the crossing's result directly.

The number the bar shows needs no change, but its meaning deserves a comment. Between two matches, `current` names the match ahead, and that is now the match Next selects, so the number stays put while the selection arrives at it. `set_find_scope` also refreshes without selecting, so its comment can say that the next step starts from the selection it leaves alone.

Tests should pin down the caret positions that differ: between two matches in both directions, exactly at the start of a match with nothing selected, and past the last match. The last case needs a serial with Every episode on, where Previous must stay in the open episode and Next must leave it when another episode has matches. A plain run of steps after a search should be kept beside them, because it shows that stepping from a selected match, including the wrap at both ends, is unchanged. One thing still to check is that `select_match` leaves the selection starting exactly at the match's start, which the search from the selection's start already depends on.

@@ -1,5 +1,5 @@
-// Opening the find bar, keeping its matches current and stepping through them, into the other
-// episodes of a serial when Every episode is on.
+// Opening the find bar, keeping its matches current and stepping through them from the writer's
+// place in the script, into the other episodes of a serial when Every episode is on.
 #include "find/find_commands.hpp"
 
 #include <algorithm>
@@ -24,15 +24,57 @@
   return text;
 }
 
+vorlan_editor::Position start_of(const Match& m) {
+  return vorlan_editor::Position{m.block, m.start};
+}
+
+// How many matches start before `from`: also the index of the first that does not, if any.
+std::size_t matches_before(const std::vector<Match>& matches, vorlan_editor::Position from) {
+  // In document order, so the place is found by halves.
+  const auto at = std::ranges::partition_point(
+      matches, [&](const Match& m) { return start_of(m) < from; });
+  return std::size_t(at - matches.begin());
+}
+
 // The first match at or after the selection's start, else the first (wrapping round).
 std::size_t match_from_selection(const std::vector<Match>& matches, vorlan_editor::Position from) {
-  // In document order: the first not before `from` is found by halves.
-  const auto at = std::ranges::partition_point(matches, [&](const Match& m) {
-    // For matches at 10, 40 and 90 in one block, a selection from 40 gives index 1; from 95 none
-    // is left and the first is taken.
-    return vorlan_editor::Position{m.block, m.start} < from;
-  });
-  return at == matches.end() ? 0 : std::size_t(at - matches.begin());
+  // For matches at 10, 40 and 90 in one block, a selection from 40 gives index 1; from 95 none
+  // is left and the first is taken.
+  const std::size_t at = matches_before(matches, from);
+  return at == matches.size() ? 0 : at;
+}
+
+// Where the page's selection or caret stands among the matches.
+struct Standing {
+  std::size_t before = 0;  // matches that start before it does
+  bool on_match = false;   // a selection that starts where matches[before] starts
+};
+
+Standing standing_of(const App& app, const std::vector<Match>& matches) {
+  const vorlan_editor::Position from = app.editor.selection.start();
+  Standing place{matches_before(matches, from), false};
+  // A bare caret at a match's start has not visited it yet: a step forward still selects it.
+  if (place.before < matches.size() && !(from < start_of(matches[place.before])))
+    place.on_match = !app.editor.selected_text().empty();
+  return place;
+}
+
+// Whether no match of the open script is left that way. Without any match both ways leave.
+bool leaves_script(std::size_t count, const Standing& place, bool forward) {
+  if (!forward) return place.before == 0;
+  return place.before + std::size_t(place.on_match) == count;
+}
+
+// The index `direction` steps from `place`, wrapping round; `count` is at least 1.
+std::size_t stepped(std::size_t count, const Standing& place, std::int32_t direction) {
+  const auto n = static_cast<std::int32_t>(count);
+  // Off a match, the one ahead is itself the first step forward: for matches at 10, 40 and 90, a
+  // caret at 20 goes on to index 1 and back to index 0.
+  const std::int32_t steps = direction > 0 && !place.on_match ? direction - 1 : direction;
+  const std::int32_t i = static_cast<std::int32_t>(place.before) + steps;
+  // The remainder keeps the sign: from 0 of 5 backward, -1 % 5 is -1, and (-1 + 5) % 5 gives 4,
+  // the last.
+  return static_cast<std::size_t>(((i % n) + n) % n);
 }
 
 // Needs episode_scripts to be loaded. Notes the query and options it counted for, so
@@ -45,6 +87,21 @@
       bar.elsewhere.emplace_back(position, n);
   bar.counted_query = bar.query;
   bar.counted_options = option_bytes(bar);
+}
+
+// Opens the episode at `target` and selects the match that a step into it meets: the first going
+// forward, the last going back.
+Task cross_to(App& app, std::size_t target, bool forward) {
+  Task switched = app.update(Message::go_to_episode(target));
+  // Does not select, since the match nearest the caret is not the one wanted.
+  Task refreshed = refresh_matches(app, false);
+  Task shown = Task::none();
+  // The bar is tested again because switching episodes ran a full update.
+  if (app.find && !app.find->matches.empty()) {
+    app.find->current = forward ? 0 : app.find->matches.size() - 1;
+    shown = show_current_match(app);
+  }
+  return Task::batch({std::move(switched), std::move(refreshed), std::move(shown)});
 }
 
 }  // namespace
@@ -114,6 +171,7 @@
     return Task::none();
   }
   // Follows the selection even when `select` is false, so the shown count fits the caret's place.
+  // Between two matches it names the one ahead, which step_match then selects going forward.
   bar.current = match_from_selection(bar.matches, app.editor.selection.start());
   if (!select) return Task::none();
   return show_current_match(app);
@@ -126,42 +184,22 @@
   return editing::caret_into_view(app);
 }
 
-// Crosses into another episode only from the last match going forward or the first going back;
-// otherwise it wraps round within the open script.
+// Steps from the page's selection or caret, not from `current`, which may name a match that is not
+// selected. Crosses into another episode only when no match of the open script is left that way;
+// with none to cross into, it wraps round within the open script.
 Task step_match(App& app, std::int32_t direction) {
   if (!app.find) return Task::none();
   const bool forward = direction > 0;
-  {
-    const auto& bar = *app.find;
-    // No matches here counts as an edge, so a step leaves at once.
-    const bool at_edge =
-        bar.matches.empty() ||
-        (bar.current && (forward ? *bar.current + 1 == bar.matches.size() : *bar.current == 0));
-    if (!bar.elsewhere.empty() && app.serial && at_edge) {
-      const std::size_t open = app.serial->before.size();
-      if (auto target = crossing_target(app.serial->count(), open, bar.elsewhere, forward)) {
-        Task switched = app.update(Message::go_to_episode(*target));
-        // Does not select, since the match nearest the caret is not the one wanted: going forward
-        // lands on the first, going back on the last. The bar is tested again because switching
-        // episodes ran a full update.
-        Task refreshed = refresh_matches(app, false);
-        Task shown = Task::none();
-        if (app.find && !app.find->matches.empty()) {
-          app.find->current = forward ? 0 : app.find->matches.size() - 1;
-          shown = show_current_match(app);
-        }
-        return Task::batch({std::move(switched), std::move(refreshed), std::move(shown)});
-      }
-    }
-  }
-  auto& bar = *app.find;
+  auto& bar = *app.find;
+  const Standing place = standing_of(app, bar.matches);
+  if (!bar.elsewhere.empty() && app.serial &&
+      leaves_script(bar.matches.size(), place, forward)) {
+    const std::size_t open = app.serial->before.size();
+    if (auto target = crossing_target(app.serial->count(), open, bar.elsewhere, forward))
+      return cross_to(app, *target, forward);
+  }
   if (bar.matches.empty()) return Task::none();
-  const auto n = static_cast<std::int32_t>(bar.matches.size());
-  // Without a current match either direction starts at the first.
-  const std::int32_t i = bar.current ? direction + static_cast<std::int32_t>(*bar.current) : 0;
-  // The remainder keeps the sign: from 0 of 5 backward, -1 % 5 is -1, and (-1 + 5) % 5 gives 4,
-  // the last.
-  bar.current = static_cast<std::size_t>(((i % n) + n) % n);
+  bar.current = stepped(bar.matches.size(), place, direction);
   return show_current_match(app);
 }
 
@@ -189,7 +227,7 @@
   if (!app.find) return Task::none();
   app.find->every_episode = every_episode;
   app.find->has_keyboard = true;
-  // Flipping the switch leaves the page's selection alone.
+  // Flipping the switch leaves the page's selection alone, and the next step starts from it.
   Task refreshed = refresh_matches(app, false);
   return Task::batch({std::move(refreshed), Task::focus("find-input")});
 }
